The sales report tests only ever ask for orders of type "Pedido". The one March order of another type, 01.7, serves only to show that it is left out, so a report that ignored the requested type and always read "Pedido" would still pass. I want the order count, the summary by each grouping, the detail, the station's work rows and the previous-period comparison checked for "Orçam" orders too, with their own figures and titles. The comparison should also cover a name that has orders only in the earlier period. The existing "Pedido" expectations must stay as they are.

The need comes from how the requests are built. The helper `march()` fills in the store, the dates and today, but never sets `orderType`, so the `PaymentRequest` keeps its declared default of "Pedido". `detail` goes further: it calls `march()` inside its own body, so a test cannot hand it any other request. The order type is a real parameter of these reports, yet the tests pin it at its default.

A concrete fault shows what that misses. Suppose the count bound the literal "Pedido" instead of the request's type. Today's total row of 8 orders, 11 formulas and 361.50 would still come out right, because that is what "Pedido" gives. A test that asks for "Orçam" and expects 3 orders, 12 formulas and 875.00 fails at once under the same fault.

Order 01.7 alone is too thin to carry that. It is one order with 9 formulas and a value of 999.00, so every grouping would have a single line and nothing would be added up or sorted. I add three more orders of its type to the seed. 02.3 falls on 1 March, 02.4 is a refund of 199.00 on 31 March, and 02.5 is dated 28 February so that a comparison has something to find.

I choose these orders to differ from the "Pedido" ones where it matters. 1 March now has orders of both types: the "Pedido" count there stays at two, while the "Orçam" count is one order worth 75.00. DR. JOÃO has a CRM on a "Pedido" order, as the number CRM/SP 123 in the existing expectations shows, but none on 01.7. His "Orçam" line must therefore leave the CRM blank, which catches a CRM looked up across types.

The refund also keeps the arithmetic readable. The gross is 999 + 80 − 199 = 880.00, the discount 5.00 and the value 999 + 75 − 199 = 875.00. Over 3 orders that is 291.666…, which rounds to 291.67. Every amount stays below one thousand, so the expectations do not depend on whether a given text uses a thousands separator, which is a separate matter from the order type.

For the requests, I add an overload of `march` that takes the type and leave the version without arguments alone. A default argument on `march` itself would also work, but `march()` already serves as the default of other helpers, and an overload avoids nesting one default inside another. `detail` gets a trailing request parameter that defaults to `march()`, just as `summary` has one, so its present callers keep their meaning.

For the summary I prefer a separate data-driven test to a type column in `theSummaryByEachGrouping_data`. A new column would touch every existing row only to say "Pedido" again. The new test lists the lines per grouping and states the totals once, since the same three orders lie behind each grouping. By attendant, ANA has 999 − 199 = 800.00 over 2 orders, a ticket of 400.00, and BIA has 75.00. By agreement, UNIMED adds 75.00 and −199.00 to −124.00, a ticket of −62.00.

I leave the shares out of that test. With a refund this large, RAFAEL's part of the value exceeds one hundred percent, and how such shares are rounded has nothing to do with the order type. The comparison of the total row therefore takes only the six figures in front of the share.

`eachLinesOrders` checks that the orders behind a summary line add up to that line. It is where a summary and a detail that disagree about the type would show, so I run it once per type through a data function. The loop over the groupings stays, and both calls take the same request. For "Orçam" this also covers "ANA " joining ANA and "UNIMED " joining UNIMED.

The detail gets its own test. The orders must come by date as 02.3, 01.7, 02.4, although the station of 01.7 sorts first. I compare the first two rows in full and only the number of the third, because 02.4 has no doctor or seller and I don't want to settle here how an empty name is printed. Asking for DR. JOÃO must give 01.7 alone, although he also has "Pedido" orders in March and the February order 02.5.

The work rows deserve a check because a seller summary of one type must replace what the previous run left, whatever its type. After the doctor summary of "Pedido", the seller summary of "Orçam" has to leave RAFAEL at 999.00, SIMONE at 75.00 and "(não informado)" at −199.00, each titled "Vendas por Vendedor (Orçam)". The check that station 02's row survives comes after this run, so it covers the run as well.

For the comparison, 01.9 and 02.5 share 28 February but differ in type. The "Orçam" run must be set against 40.00, not 9.00 and not the 49.00 of both. The count goes from 1 to 3, which is +200.0%, and the value from 40.00 to 875.00, which is (875 − 40) / 40 = 20.875, or +2087.5%. CAIO has an "Orçam" order only in February, so the attendant summary needs a third row for him after ANA and BIA, with `trailingRows` at 1. That the trailing row carries the name and the earlier value in the same columns as the others is my inference from how `ReportTable` describes those rows, and a run should confirm it.

`everything()` feeds the comparison of suites whose columns are typed differently. Going through both types there puts the new orders, including the refund and the missing formula count, through the same conversions. The CRM replacements applied to the expected lines still fit: CRM/RJ 9 on 02.3 stands between two separators, so it becomes blank like the one on the "Pedido" line.

Two comments stop being accurate once the seed grows, and I correct them. One names 01.7 as the order of another type in March, where 02.3 and 02.4 now join it. The other says that only 01.9 falls in the compared period, which now holds for the "Pedido" orders alone. No existing expected figure has to move, since each of those runs asks for "Pedido" and the three new orders are "Orçam".

@@ -1,6 +1,7 @@
 // The quantity and sales reports against the fixture's suite, without widgets: a few orders of
 // March 2026, each an edge of its own (no seller, a doctor with and without CRM, names with
-// trailing blanks and accents, a refund, another order type, the period's first and last days,
+// trailing blanks and accents, a refund, another order type with figures of its own, the period's
+// first and last days,
 // a day without orders).
 #include "SuiteSeed.h"
 #include "TestSuite.h"
@@ -58,6 +59,12 @@
         // The period's last day.
         { "01", 6, QDate(2026, 3, 31), "Pedido", "CAIO", "SIMONE", "DRA. CÉLIA", "CRM/RJ 9", "BRADESCO SAÚDE", "2", "200.00", "25.50", "174.50" },
         { "01", 7, QDate(2026, 3, 15), "Orçam", "ANA", "RAFAEL", "DR. JOÃO", nullptr, nullptr, "9", "999.00", "0", "999.00" },
+        // More of that type: on a day with Pedido orders too.
+        { "02", 3, QDate(2026, 3, 1), "Orçam", "BIA", "SIMONE", "DRA. CÉLIA", "CRM/RJ 9", "UNIMED", "3", "80.00", "5.00", "75.00" },
+        // Its refund, on the period's last day.
+        { "02", 4, QDate(2026, 3, 31), "Orçam", "ANA ", nullptr, nullptr, nullptr, "UNIMED ", nullptr, "-199.00", "0", "-199.00" },
+        // Its February: CAIO has no order of this type in March.
+        { "02", 5, QDate(2026, 2, 28), "Orçam", "CAIO", "SIMONE", "DR. JOÃO", nullptr, nullptr, "4", "40.00", "0", "40.00" },
         { "01", 8, QDate(2026, 4, 1), "Pedido", "ANA", "RAFAEL", "DR. JOÃO", nullptr, nullptr, "9", "888.00", "0", "888.00" },
         // February: the earlier period of a comparison.
         { "01", 9, QDate(2026, 2, 28), "Pedido", "ANA", "RAFAEL", "DR. JOÃO", nullptr, nullptr, "1", "9.00", "0", "9.00" },
@@ -138,6 +145,14 @@
         return r;
     }
 
+    // The same period and store for the orders of another type.
+    static PaymentRequest march(const QString &orderType)
+    {
+        PaymentRequest r = march();
+        r.orderType = orderType;
+        return r;
+    }
+
     Outcome<SalesSummaryResult> summary(SalesGrouping grouping, const PaymentRequest &request = march())
     {
         // No group is given, because the summary lists every line of the grouping.
@@ -145,11 +160,12 @@
                                            SalesRequest { request, grouping, std::nullopt });
     }
 
-    Outcome<SalesDetailResult> detail(SalesGrouping grouping, const std::optional<QString> &group)
+    Outcome<SalesDetailResult> detail(SalesGrouping grouping, const std::optional<QString> &group,
+                                      const PaymentRequest &request = march())
     {
         // group selects one summary line's orders. std::nullopt takes all orders of the period.
         return SalesDetailReport::compute(modules->mainDb, modules->interfaceDb,
-                                          SalesRequest { march(), grouping, group });
+                                          SalesRequest { request, grouping, group });
     }
 
     Outcome<OrderCountResult> count(const PaymentRequest &request = march())
@@ -157,15 +173,18 @@
         return OrderCountReport::compute(modules->mainDb, modules->interfaceDb, request);
     }
 
-    // Every report's rows, for comparing two suites.
+    // Every report's rows for both order types, for comparing two suites.
     QStringList everything()
     {
         // Five columns of the count, ten of each summary and of the attendant detail. Text is
         // compared only up to those columns.
-        QStringList all = rowsOf(count().result().table(), 5);
-        for (SalesGrouping g : SalesGroupings::all())
-            all << rowsOf(summary(g).result().table(), 10);
-        all << rowsOf(detail(SalesGrouping::Attendant, std::nullopt).result().table(), 10);
+        QStringList all;
+        for (const PaymentRequest &request : { march(), march(u"Orçam"_s) }) {
+            all << rowsOf(count(request).result().table(), 5);
+            for (SalesGrouping g : SalesGroupings::all())
+                all << rowsOf(summary(g, request).result().table(), 10);
+            all << rowsOf(detail(SalesGrouping::Attendant, std::nullopt, request).result().table(), 10);
+        }
         return all;
     }
 
@@ -247,11 +266,30 @@
         QCOMPARE(rows[19], u"20/03/26|1|1|5.00|5.00"_s);
         QCOMPARE(rows[20], u"21/03/26|1|1|7.00|7.00"_s);
         QCOMPARE(rows[30], u"31/03/26|1|2|174.50|174.50"_s);
-        // 8 Pedido orders in March (01.7 is another type, 01.8 and 01.9 fall outside). Formulas
+        // 8 Pedido orders in March (01.7, 02.3 and 02.4 are another type, 01.8 and 01.9 fall
+        // outside). Formulas
         // are 2+1+3+1+0+2+1+1 = 11. 361.50 / 8 = 45.1875, which rounds to 45.19.
         QCOMPARE(r->table().totalRow, (QStringList { u"Total"_s, u"8"_s, u"11"_s, u"361.50"_s, u"45.19"_s }));
         QCOMPARE(r->totalLine(), u"Pedidos: 8   Fórmulas: 11   Valor: 361.50   Ticket médio: 45.19"_s);
         QCOMPARE(r->barText(0), u"01/03/26: 2 pedidos"_s);
+    }
+
+    // The other type's days: its own orders where both types have some, zero where only the
+    // Pedido orders have any.
+    void ordersPerDayOfAnotherType()
+    {
+        const Outcome<OrderCountResult> r = count(march(u"Orçam"_s));
+        QVERIFY2(r, qPrintable(r ? QString() : r.refusal().text + r.refusal().detail));
+        const QStringList rows = rowsOf(r->table(), 5);
+        QCOMPARE(rows.size(), 31);
+        QCOMPARE(rows[0], u"01/03/26|1|3|75.00|75.00"_s);
+        QCOMPARE(rows[1], u"02/03/26|0|0|0.00|"_s); // two Pedido orders
+        QCOMPARE(rows[14], u"15/03/26|1|9|999.00|999.00"_s);
+        QCOMPARE(rows[30], u"31/03/26|1|0|-199.00|-199.00"_s);
+        // 999 + 75 − 199 = 875.00 over 3 orders is 291.666…, which rounds to 291.67.
+        QCOMPARE(r->table().totalRow, (QStringList { u"Total"_s, u"3"_s, u"12"_s, u"875.00"_s, u"291.67"_s }));
+        QCOMPARE(r->totalLine(), u"Pedidos: 3   Fórmulas: 12   Valor: 875.00   Ticket médio: 291.67"_s);
+        QVERIFY(r->titleText().contains(u"Orçam"_s));
     }
 
     // Beyond 62 days by weeks from Monday, beyond two years by months: the same orders.
@@ -346,16 +384,63 @@
         QVERIFY(!modules->mainDb.reportRunning);
     }
 
+    // The summaries of the other type: the lines as above, from its own three orders.
+    void theSummaryOfAnotherType_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QStringList>("lines");
+        // ANA is 01.7 plus the refund 02.4, taken by "ANA ".
+        QTest::newRow("atendente") << int(SalesGrouping::Attendant)
+                                   << QStringList { u"ANA|2|9|800.00|0.00|800.00|400.00"_s,
+                                                    u"BIA|1|3|80.00|5.00|75.00|75.00"_s };
+        QTest::newRow("vendedor") << int(SalesGrouping::Seller)
+                                  << QStringList { u"RAFAEL|1|9|999.00|0.00|999.00|999.00"_s,
+                                                   u"SIMONE|1|3|80.00|5.00|75.00|75.00"_s,
+                                                   u"(não informado)|1|0|-199.00|0.00|-199.00|-199.00"_s };
+        // JOÃO's CRM stands on a Pedido order only, so his line here has none.
+        QTest::newRow("médico") << int(SalesGrouping::Doctor)
+                                << QStringList { u"DR. JOÃO||1|9|999.00|0.00|999.00|999.00"_s,
+                                                 u"DRA. CÉLIA|CRM/RJ 9|1|3|80.00|5.00|75.00|75.00"_s,
+                                                 u"(não informado)||1|0|-199.00|0.00|-199.00|-199.00"_s };
+        QTest::newRow("convênio") << int(SalesGrouping::Agreement)
+                                  << QStringList { u"Particular|1|9|999.00|0.00|999.00|999.00"_s,
+                                                   u"UNIMED|2|3|-119.00|5.00|-124.00|-62.00"_s };
+    }
+
+    void theSummaryOfAnotherType()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QStringList, lines);
+        const auto g = SalesGrouping(grouping);
+        const Outcome<SalesSummaryResult> r = summary(g, march(u"Orçam"_s));
+        QVERIFY2(r, qPrintable(r ? QString() : r.refusal().text + r.refusal().detail));
+        const int columns = g == SalesGrouping::Doctor ? 8 : 7;
+        QCOMPARE(rowsOf(r->table(), columns), lines);
+        // The six figures before the share are the same whatever the grouping.
+        QCOMPARE(r->table().totalRow.mid(columns - 6, 6).join(u'|'), u"3|12|880.00|5.00|875.00|291.67"_s);
+        QCOMPARE(r->titleText(), u"Vendas por "_s + SalesGroupings::word(g) + u" (Orçam)"_s);
+    }
+
     // A line's orders are those it adds up: the same count and value, for every line of every
-    // grouping (trailing blanks, the unnamed line, "Particular" and a refund among them).
+    // grouping (trailing blanks, the unnamed line, "Particular" and a refund among them), in
+    // either order type.
+    void eachLinesOrders_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Pedido") << u"Pedido"_s;
+        QTest::newRow("another type") << u"Orçam"_s;
+    }
+
     void eachLinesOrders()
     {
+        QFETCH(QString, type);
+        const PaymentRequest request = march(type);
         for (SalesGrouping g : SalesGroupings::all()) {
-            const Outcome<SalesSummaryResult> r = summary(g);
+            const Outcome<SalesSummaryResult> r = summary(g, request);
             QVERIFY(r);
             for (const SalesGroup &line : r->groups) {
                 const QString text = SalesSummaryResult::lineText(g, line);
-                const Outcome<SalesDetailResult> d = detail(g, text);
+                const Outcome<SalesDetailResult> d = detail(g, text, request);
                 QVERIFY2(d, qPrintable(d ? QString() : d.refusal().text + d.refusal().detail));
                 // The line's name is part of both strings, so a failing comparison shows which
                 // line differs.
@@ -390,6 +475,31 @@
         // DRA. CÉLIA is 01.3 plus 01.6: formulas 3 + 2, gross 30 + 200, value 30 + 174.50.
         QCOMPARE(one->totalLine(),
                  u"Pedidos: 2   Fórmulas: 5   Valor bruto: 230.00   Desconto: 25.50   Valor: 204.50"_s);
+    }
+
+    // The other type's orders, by date whatever their station; a doctor's are those of the type.
+    void theDetailOfAnotherType()
+    {
+        const PaymentRequest request = march(u"Orçam"_s);
+        const Outcome<SalesDetailResult> d = detail(SalesGrouping::Attendant, std::nullopt, request);
+        QVERIFY(d);
+        QStringList numbers;
+        for (const SalesOrder &o : d->orders)
+            numbers << o.order;
+        QCOMPARE(numbers, (QStringList { u"02.3"_s, u"01.7"_s, u"02.4"_s }));
+        const QStringList rows = rowsOf(d->table(), 10);
+        QCOMPARE(rows[0], u"01/03/26|02.3|Cliente 02.3|DRA. CÉLIA|BIA|SIMONE|3|80.00|5.00|75.00"_s);
+        QCOMPARE(rows[1], u"15/03/26|01.7|Cliente 01.7|DR. JOÃO|ANA|RAFAEL|9|999.00|0.00|999.00"_s);
+        QCOMPARE(d->table().totalRow,
+                 (QStringList { u"Total"_s, u"3 pedidos"_s, {}, {}, {}, {}, u"12"_s, u"880.00"_s, u"5.00"_s,
+                                u"875.00"_s }));
+        QCOMPARE(d->titleText(), u"Vendas - Detalhado (Orçam)"_s);
+        // His Pedido orders and February's 02.5 stay out.
+        const Outcome<SalesDetailResult> one = detail(SalesGrouping::Doctor, u"DR. JOÃO"_s, request);
+        QVERIFY(one);
+        QCOMPARE(one->orders.size(), 1);
+        QCOMPARE(one->orders[0].order, u"01.7"_s);
+        QCOMPARE(one->titleText(), u"Vendas - Detalhado (Orçam) — Médico: DR. JOÃO"_s);
     }
 
     // By seller and by doctor the summary is the station's work rows; by attendant and by
@@ -421,6 +531,11 @@
                                             u"-|DR. JOÃO|-|150.00|2|150|Vendas por Médico (Pedido)"_s,
                                             u"-|DR. SEM CRM|-|7.00|1|7|Vendas por Médico (Pedido)"_s,
                                             u"-|(não informado)|-|0.00|3|0|Vendas por Médico (Pedido)"_s }));
+        // A run of another type replaces them too, under its own title.
+        QVERIFY(summary(SalesGrouping::Seller, march(u"Orçam"_s)));
+        QCOMPARE(workRows(), (QStringList { u"RAFAEL|-|-|999.00|1|999|Vendas por Vendedor (Orçam)"_s,
+                                            u"SIMONE|-|-|75.00|1|75|Vendas por Vendedor (Orçam)"_s,
+                                            u"(não informado)|-|-|-199.00|1|-199|Vendas por Vendedor (Orçam)"_s }));
         // Another station's rows are never touched.
         QCOMPARE(suite->textRows(u"select FORMAPAG from VALORPORFP where ESTLOCAL = '02'"_s),
                  QStringList { u"DE OUTRA ESTAÇÃO"_s });
@@ -430,8 +545,8 @@
     // line; each name's earlier value in the summary, a name of the earlier period only after.
     void theComparison()
     {
-        // The previous period of 31 March days is the 31 days before it, 29/01 to 28/02. Only 01.9
-        // falls there.
+        // The previous period of 31 March days is the 31 days before it, 29/01 to 28/02. Of the
+        // Pedido orders, only 01.9 falls there.
         PaymentRequest compared = march();
         compared.comparison = PeriodComparison::Kind::PreviousPeriod;
         const Outcome<OrderCountResult> c = count(compared);
@@ -453,6 +568,29 @@
         const Outcome<SalesSummaryResult> sellers = summary(SalesGrouping::Seller, compared);
         QVERIFY(sellers);
         QCOMPARE(sellers->comparison->earlier.value(1), (Decimal { 900, 2 })); // RAFAEL
+    }
+
+    // The other type is set against its own earlier orders: 02.5, not the Pedido order 01.9 of
+    // the same day. CAIO, without an order of the type in March, comes after the others.
+    void theComparisonOfAnotherType()
+    {
+        PaymentRequest compared = march(u"Orçam"_s);
+        compared.comparison = PeriodComparison::Kind::PreviousPeriod;
+        const Outcome<OrderCountResult> c = count(compared);
+        QVERIFY(c);
+        // (3 − 1) / 1 = +200.0%, and (875 − 40) / 40 = 20.875, shown as +2087.5%.
+        QCOMPARE(c->totalLine(), u"Pedidos: 3   Fórmulas: 12   Valor: 875.00   Ticket médio: 291.67   Comparado: 1 "
+                                 "pedido (+200.0%), 40.00 (+2087.5%)"_s);
+        const Outcome<SalesSummaryResult> s = summary(SalesGrouping::Attendant, compared);
+        QVERIFY(s);
+        const ReportTable t = s->table();
+        QCOMPARE(t.rows.size(), 3);
+        QCOMPARE(t.trailingRows, 1);
+        // ANA's February order is a Pedido, so she is new here.
+        QCOMPARE(t.text(0, 0), u"ANA"_s);
+        QCOMPARE(t.text(0, 9), u"novo"_s);
+        QCOMPARE(t.text(2, 0), u"CAIO"_s);
+        QCOMPARE(t.text(2, 8), u"40.00"_s);
     }
 
     // The columns as other suites type them (numbers as text or floating point, a name as
